The level badge on a spawn button is a flat gold disc with no outline. Where it lies against something of a similar light or golden colour, its edge disappears and the level number seems to float on the card. The level is information the player reads at a glance during a battle, so the badge needs a dark rim that sets it apart from whatever is behind it. Its overall size, its position, the gold behind the number and the number itself should stay as they are, and buttons should share one badge picture.

The badge is the `ImgLevel` node, a square with a side of `kLevelBadge`, which is 52 canvas units. It gets a plain panel through `ShellUi::AddImage` in the colour `kBadge`, with a corner radius of half the side, so the square becomes a disc of one flat gold. Nothing marks where the disc ends. A point 25 units from the centre has the same gold as the centre itself, and one unit further out whatever lies behind begins. The unit picture probably reaches under part of the badge, so its contrast depends on the artwork of each kind.

The cause is that a plain panel offers only one colour and a corner radius. `Image` declares `cornerRadius`, `fillAmount` and the slicing settings, but no outline. The rim therefore has to come either from a second node or from a picture. This file already draws pictures with `draw::Canvas` and turns them into sprites, so a picture is the natural choice: a dark circle over the full canvas, then a smaller gold circle on top of it.

I considered a second, larger disc behind `ImgLevel`. It would be a separate sibling, so any code that hides or moves `ImgLevel` would leave a dark disc behind unless it also knew about the new node. A gold disc as a child of `ImgLevel` would avoid that, but it would have to be added before `TxtLevel` so as not to cover the number, and it would cost another node on each button. With a sprite the tree keeps its shape. That matters because `SpawnItemViewBag` searches it by path and throws when a name does not match.

The picture is 104 pixels on a side, twice the 52 units, so that it does not turn soft as soon as the canvas is scaled up. The rim is 6 pixels, which is 3 canvas units. I keep it inside the existing circle instead of enlarging the badge, so the outer diameter remains 52 and the gold face shrinks to 46. The label still fills the whole node, so its centring and its available width do not change. A 28-unit number of one or two digits should fit on the face; longer level texts would still have to be checked by eye.

Two points show the effect. At 25 units from the centre the present panel draws gold, because 25 is below the radius of 26. In the new sprite that point is 50 pixels out, between the face radius of 46 and the outer radius of 52, so it takes the dark colour 0x1c2233. At 10 units the present panel draws gold, and so does the new sprite, since 20 pixels lies well within the face. The number therefore keeps its background.

The gold moves from the image's colour into the sprite. `kBadge` becomes a `draw::Rgb` with the same three components, and the image keeps its default white colour, so the picture is drawn unmodified. The corner radius is no longer needed, because the area outside the circle is left undrawn on the canvas. Code that recolours `ImgLevel` would now tint the rim as well; I expect there is none, but `SpawnItemView` is the place to confirm it. The pointer must still pass through the badge, so the raycast target stays off.

Drawing the picture for each button would be wasteful, so it is made on the first call and kept in a function-local static, the way the file's opening comment describes for the two cards. That comment speaks only of the cards, so it has to mention the badge too. The function can stay in the unnamed namespace, because only the template builder needs it and the header then remains unchanged.

A test should instantiate the template and find the `Image` at `ImgBG/ImgLevel` with a sprite 104 pixels wide and high. The centre pixel should be gold, a pixel about 3 below the middle of the top edge should be dark, and a corner pixel should be transparent. It should also check that two buttons hold the same sprite pointer, that the raycast target is off and that `ImgBG/ImgLevel/TxtLevel` is still found.

@@ -1,8 +1,9 @@
 /*
- * Draws the spawn button's card pictures in code and registers a builder that assembles its node
- * tree. Instances made from that template are later searched by SpawnItemViewBag, so the child
- * names used here must match its paths, or it throws. Each of the two cards is drawn on the first
- * call for it and then kept in a function-local static, so buttons share the same sprite.
+ * Draws the spawn button's card and level badge pictures in code and registers a builder that
+ * assembles its node tree. Instances made from that template are later searched by
+ * SpawnItemViewBag, so the child names used here must match its paths, or it throws. Each of the
+ * two cards and the badge is drawn on the first call for it and then kept in a function-local
+ * static, so buttons share the same sprites.
  */
 #include "battle/spawn/SpawnItemTemplate.h"
 
@@ -26,8 +27,13 @@
 // keep their shape when the 96-pixel card is stretched to 168 by 176.
 constexpr float kSliceBorder = 30.0f;
 constexpr float kLevelBadge = 52.0f;
+// Twice the badge's side in canvas units, so that its edge stays smooth when the canvas is scaled
+// up.
+constexpr int kBadgePixels = static_cast<int>(kLevelBadge) * 2;
+// In sprite pixels: 6 of 104 make a rim of 3 canvas units.
+constexpr float kBadgeRim = 6.0f;
 constexpr engine::Color kMask{0.08f, 0.08f, 0.12f, 0.72f};
-constexpr engine::Color kBadge{0.98f, 0.78f, 0.25f, 1.0f};
+constexpr draw::Rgb kBadge{0.98f, 0.78f, 0.25f};
 
 // A rounded rectangle of `inset` pixels inside the canvas.
 void RoundedRect(draw::Canvas& c, float inset, float radius, const draw::Fill& fill) {
@@ -56,6 +62,20 @@
   c.Rect(kCardRadius, rimWidth + 2, kCardPixels - kCardRadius, rimWidth + 5, draw::Hex(0xffffff),
          0.18f);
   return std::make_shared<engine::Sprite>(c.ToSprite(name, 100.0f, {0.5f, 0.5f}));
+}
+
+// The round level badge: a gold face in a dark rim, which sets it apart from a light or golden
+// background.
+std::shared_ptr<engine::Sprite> LevelBadge() {
+  static const auto badge = [] {
+    draw::Canvas c(kBadgePixels, kBadgePixels);
+    constexpr float centre = kBadgePixels / 2.0f;
+    // As with the cards, the rim colour fills the whole shape and the face then covers its middle.
+    c.Circle(centre, centre, centre, draw::Hex(0x1c2233));
+    c.Circle(centre, centre, centre - kBadgeRim, kBadge);
+    return std::make_shared<engine::Sprite>(c.ToSprite("spawn_level_badge", 100.0f, {0.5f, 0.5f}));
+  }();
+  return badge;
 }
 
 engine::RectTransform& Node(engine::GameObject& parent, const char* name, engine::Vector2 anchor,
@@ -89,8 +109,10 @@
 
   engine::GameObject& badge =
       Node(bg, "ImgLevel", {0.0f, 1.0f}, {kLevelBadge, kLevelBadge}, {24.0f, -24.0f}).gameObject();
-  // Half the badge's side as radius, 26 of 52, turns the square into a circle.
-  ShellUi::AddImage(badge, kBadge, kLevelBadge / 2.0f).SetRaycastTarget(false);
+  // The image keeps its default white, so the sprite's own colours show unchanged.
+  auto& badgeImage = badge.AddComponent<engine::Image>();
+  badgeImage.SetSprite(LevelBadge());
+  badgeImage.SetRaycastTarget(false);
   ShellUi::AddLabel(ShellUi::Stretched(badge, "TxtLevel"), 28.0f, ShellUi::INK).SetBold(true);
 
   engine::RectTransform& quantity =
